The tests of three cartridge sound chips play only the first channel of each chip: tone A of the three-tone chip (mapper 69), channel 0 of the six-channel FM chip, and the first pulse of the chip at mapper 5. A mistake in how a later channel's registers, enable bit or output are handled would pass unnoticed. Please have these tests play each channel of those three chips and hold it to the levels, and where tested the release and length behaviour, already expected of the first. A failure should say which channel it concerns.

These three tests pin down waveforms and levels closely, but each does so on one channel. `TonesVolumesAndEnvelopeShapes` writes registers 0, 7 and 8, so it hears tone A. `ACarrierSoundsUntilReleased` writes 0x10, 0x30 and 0x20, which are the registers of channel 0. `PulsesLengthsAndPcm` writes 0x5000, 0x5002 and 0x5003 and sets only bit 0 of 0x5015, so the second pulse stays off.

That leaves a specific kind of mistake uncovered. The channels of one chip differ in their register offsets, their enable bits and the place of their state in an array, and an error in any of these can leave the first channel perfect. If the second pulse took its timer from the wrong address, for example, the present checks would still pass, because nothing in them writes to that pulse. The FM chip deserves this most: its record keeps eight lanes so that the channels are worked on four at once, which puts channels 4 and 5 in the second group of four.

The expected values need no new derivation. The channels of each chip are meant to behave alike, so the levels already written for the first channel are the right ones for the others, provided each starts from the same conditions. I therefore run the existing checks in a loop over the channels instead of adding a separate test per chip. Separate tests would repeat the instrument set-up and the level sequences, and the two copies could drift apart.

For the tone chip, each pass loads the cartridge afresh. The level sequence `{0, 36, 0, 36, 0, 36}` depends on where the tone stands when it is first looked at: a period of 100 toggles every 1600 cycles, and the test looks 800 cycles in, halfway between two toggles. Moving to another channel on a running chip would leave the new tone at some other point in its cycle, and the test would then have to allow for either phase. A fresh load keeps the exact sequence and also guarantees that the other two channels have volume 0.

The order of that loop matters. The volume checks right after it write register 8 and rely on channel A being the one that sounds, with nothing left on B or C. If the loop ended on channel 2, register 10 would still hold 15, and with every tone switched off that channel would add its full level to the 720 units expected of A. Running the channels as 2, 1, 0 leaves the machine exactly as the later checks find it today, and a comment on the loop gives that reason.

Take channel 1 of this chip as an example. Today registers 2 and 9 are not written in this section, and register 7 gets 0x3E, so tone B is never on. In the loop, channel 1 writes 100 to register 2, 0x3D to register 7 and 15 to register 9, and must give the same six levels. Channel 0 still writes 100 to register 0, 0x3E to register 7 and 15 to register 8, so the original case is kept whole.

The FM chip can go through its channels without a reload. The custom instrument in registers 0x00 to 0x07 is shared, so I write it once and move the channel's own registers into the loop. Each channel is keyed on, its highest level is taken over one period of 4608 cycles, and it is then keyed off and must return to `Middle`. That last check also keeps the passes apart, because a channel that kept sounding would fail there before the next one starts. Taking the maximum over a whole period means the result hardly depends on the phase at which a channel starts.

With channel 5 the loop writes 0x15, 0x35 and 0x25. `Middle` is 4080, so its highest level must lie within 7 of 4760, the same bound that channel 0 has now. If that channel made no sound at all, the present test would pass, whereas the loop would find a highest level of 4080 and fail. The silencing check that follows still keys channel 0 and needs no change.

For the chip at mapper 5, the pulse number selects both the register base and the bit in 0x5015. The second pulse uses 0x5004, 0x5006 and 0x5007, and the status must read 2 while its length counter runs and 0 once 10 x 7457 cycles have passed. I reload here as well, since the eight levels begin at a known duty step only from a fresh start. The PCM check stays after the loop, where both pulses are silent, so its value of 300 is unaffected.

Every existing expectation keeps its value and its tolerance. The looped checks print the channel or pulse number, since a bare mismatch of levels would not tell which pass failed. The comments above the tests should also say that the later channels are covered, because they describe what each test holds the chip to. I add no helper and no include: `cpuWrite`, `levels` and `expansionSound` already do all that is needed.

@@ -200,19 +200,22 @@
 // Sunsoft 5B: a tone of period P toggles every 16 P cycles; fixed volumes fall 3 dB a step (15: the
 // full tone of 36 console levels = 720 units, 14: 0.708 of it, 1: 0.008), and a register select
 // with bits 4-7 set blocks the data writes; each envelope shape gives its ramps (at steps 0, 31, 32
-// and 63 of the envelope's 16-cycle steps, where the level is 0 or 31).
+// and 63 of the envelope's 16-cycle steps, where the level is 0 or 31). The tone is played on each
+// of the three channels, the volumes and the envelope on A.
 TEST(Sunsoft5bSound, TonesVolumesAndEnvelopeShapes)
 {
     const auto write = [](uint8_t reg, uint8_t value) {
         cpuWrite(0xC000, reg);
         cpuWrite(0xE000, value);
     };
-    loadCartridge(69);
-    write(0, 100);
-    write(7, 0x3E);  // tone A on; B, C and the noise off
-    write(8, 15);
-    cpu.totalCycles += 800;
-    EXPECT_EQ(levels(6, 1600), (std::vector<int32_t>{0, 36, 0, 36, 0, 36}));
+    for (const uint32_t channel : {2u, 1u, 0u}) {  // A last: what follows goes on with it alone
+        loadCartridge(69);
+        write(static_cast<uint8_t>(2 * channel), 100);
+        write(7, static_cast<uint8_t>(0x3F ^ (1u << channel)));  // its tone on; the others and the noise off
+        write(static_cast<uint8_t>(8 + channel), 15);
+        cpu.totalCycles += 800;
+        EXPECT_EQ(levels(6, 1600), (std::vector<int32_t>{0, 36, 0, 36, 0, 36})) << "channel " << channel;
+    }
     const std::pair<uint8_t, int32_t> volumes[] = {{15, 720}, {14, 510}, {1, 6}};
     write(7, 0x3F);  // every tone and noise off: the level itself
     for (const auto& [volume, units] : volumes) {
@@ -269,7 +272,7 @@
 // VRC7: a carrier alone (its modulator at full attenuation) swings 34 console levels each way about
 // the middle of the chip's range (6 x 680 units) from its key-on (its pitch and level against a
 // console square: tests/e2e/sound_test.cpp); a key-off at release rate 15 silences it, and 0xE000
-// bit 6 holds the chip silent.
+// bit 6 holds the chip silent. Each of the six channels sounds and is released in turn.
 TEST(Vrc7Sound, ACarrierSoundsUntilReleased)
 {
     loadCartridge(85);
@@ -278,19 +281,23 @@
         cpuWrite(0x9030, value);
     };
     // The custom instrument: modulator silent; carrier sustained, multiple 1, instant attack, no
-    // decay, release 15. Channel 0: F-number 256, octave 4 (4,608 CPU cycles a period).
+    // decay, release 15. Each channel: F-number 256, octave 4 (4,608 CPU cycles a period).
     for (const auto& [reg, value] : {std::pair(0x00, 0x20), std::pair(0x01, 0x21), std::pair(0x02, 0x3F), std::pair(0x03, 0x00),
-                                     std::pair(0x04, 0xF0), std::pair(0x05, 0xF0), std::pair(0x06, 0x0F), std::pair(0x07, 0x0F),
-                                     std::pair(0x10, 0x00), std::pair(0x30, 0x00), std::pair(0x20, 0x19)})
+                                     std::pair(0x04, 0xF0), std::pair(0x05, 0xF0), std::pair(0x06, 0x0F), std::pair(0x07, 0x0F)})
         write(static_cast<uint8_t>(reg), static_cast<uint8_t>(value));
     constexpr int32_t Middle = 6 * 680;
-    int32_t highest = 0;
-    for (uint32_t k = 0; k < 4608 / 36; ++k, cpu.totalCycles += 36)
-        highest = std::max(highest, expansionSound->levelAt(cpu.totalCycles));
-    EXPECT_NEAR(highest, Middle + 680, 7);
-    write(0x20, 0x09);  // key off
-    cpu.totalCycles += 4608;
-    EXPECT_EQ(expansionSound->levelAt(cpu.totalCycles), Middle);
+    for (uint32_t channel = 0; channel < 6; ++channel) {
+        write(static_cast<uint8_t>(0x10 + channel), 0x00);
+        write(static_cast<uint8_t>(0x30 + channel), 0x00);
+        write(static_cast<uint8_t>(0x20 + channel), 0x19);  // key on
+        int32_t highest = 0;
+        for (uint32_t k = 0; k < 4608 / 36; ++k, cpu.totalCycles += 36)
+            highest = std::max(highest, expansionSound->levelAt(cpu.totalCycles));
+        EXPECT_NEAR(highest, Middle + 680, 7) << "channel " << channel;
+        write(static_cast<uint8_t>(0x20 + channel), 0x09);  // key off
+        cpu.totalCycles += 4608;
+        EXPECT_EQ(expansionSound->levelAt(cpu.totalCycles), Middle) << "channel " << channel;
+    }
     write(0x20, 0x19);
     cpuWrite(0xE000, 0x40);
     write(0x20, 0x19);
@@ -300,20 +307,24 @@
 
 // MMC5: a pulse as the console's square, not muted by a period below 8, its length counter clocked
 // at 240 Hz (a length of 10 lasts 10 x 7,457 cycles); the PCM output takes any byte but 0 (full
-// scale as loud as a console square at 15); 0x5015 reads the lengths above 0.
+// scale as loud as a console square at 15); 0x5015 reads the lengths above 0, a bit for each of the
+// two pulses, which play alike.
 TEST(Mmc5Sound, PulsesLengthsAndPcm)
 {
-    loadCartridge(5);
-    cpuWrite(0x5015, 0x01);
-    cpuWrite(0x5000, 0x9F);  // duty 2, no halt, constant volume 15
-    cpuWrite(0x5002, 4);     // a step every 10 cycles
-    cpuWrite(0x5003, 0x00);  // length 10
-    cpu.totalCycles += 5;
-    EXPECT_EQ(levels(8, 10), (std::vector<int32_t>{0, 15, 15, 15, 15, 0, 0, 0}));
-    EXPECT_EQ(cpuRead(0x5015) & 3, 1);
-    cpu.totalCycles += 10 * 7457;
-    EXPECT_EQ(levels(8, 10), std::vector<int32_t>(8, 0));
-    EXPECT_EQ(cpuRead(0x5015) & 3, 0);
+    for (const uint32_t pulse : {0u, 1u}) {
+        loadCartridge(5);
+        const uint32_t base = 0x5000 + 4 * pulse;
+        cpuWrite(0x5015, static_cast<uint8_t>(1 << pulse));
+        cpuWrite(base, 0x9F);      // duty 2, no halt, constant volume 15
+        cpuWrite(base + 2, 4);     // a step every 10 cycles
+        cpuWrite(base + 3, 0x00);  // length 10
+        cpu.totalCycles += 5;
+        EXPECT_EQ(levels(8, 10), (std::vector<int32_t>{0, 15, 15, 15, 15, 0, 0, 0})) << "pulse " << pulse;
+        EXPECT_EQ(cpuRead(0x5015) & 3, 1 << pulse);
+        cpu.totalCycles += 10 * 7457;
+        EXPECT_EQ(levels(8, 10), std::vector<int32_t>(8, 0)) << "pulse " << pulse;
+        EXPECT_EQ(cpuRead(0x5015) & 3, 0) << "pulse " << pulse;
+    }
     cpuWrite(0x5011, 255);
     cpuWrite(0x5011, 0);
     EXPECT_EQ(expansionSound->levelAt(cpu.totalCycles), 300);
